The tests for the Python setup check whether a requirements text names anything to install, but not whether a requirements file does, although PythonSetupCoordinator answers both questions. A fault in reading the file could go unnoticed while the text checks still pass. Please have the file-based answer checked against the same expectations as the text-based one. Please also cover further plausible contents: commented-out packages, a comment or whitespace without a final line end, carriage returns after a package, an indented package, and a package that follows a long comment block. The program itself stays as it is.

The opening comment says that this test checks two static functions: one that decides whether a requirements text names anything to install, and pipProgress. The first is reached through PythonSetupCoordinator::listsPackages, which takes the bytes directly. The class also declares requirementsListPackages, which takes a path and returns a bool. It answers the same question for a file on disk, and nothing here exercises it.

That matters because the path variant has one more thing to get wrong, namely the reading. It probably opens the file, reads it whole and passes the bytes to listsPackages, but that is an inference from the two declarations. If it stopped after the first line or the first block, a requirements file that starts with comments would look empty, and the setup could treat it as having nothing to install. The text checks would stay green, because they never touch a file.

The simplest way to pin this down is to demand the same answer from both functions for the same bytes. I therefore give the file check its own data slot, which just calls packagesAreListed_data(). A second table copied for the file would drift from the first as soon as someone adds a row to only one of them. Calling both functions inside packagesAreListed would also work, but a failed comparison on the text would then end the row before the file is tried, and the slot name in the output would not tell which function is wrong.

For each row, the new slot creates a QTemporaryDir, writes the bytes to requirements.txt inside it and passes that path to requirementsListPackages. The directory is local to the slot, so each row starts without a file from the row before. I open the file without QIODevice::Text, because on some platforms that flag translates line ends, and the rows with carriage returns should arrive byte for byte. The slot checks the directory, the opening, the written count and the flush before it asks the question. A full disk then shows up as a failed write rather than as a wrong answer from the coordinator.

Take the existing text "--index-url https://example.org/simple\n". Under the present lines it goes only to listsPackages, which must return true. Under the new lines the same bytes also land in a file, and requirementsListPackages must return true for its path. The mixed row of comments and blank lines works the same way, except that false is expected from both functions.

The table itself deserves a few more rows, since each one now serves both functions. On the negative side, "# requests==2.31\n#six\n" checks that a package name behind a hash does not count, with and without a space after the hash. "# nothing yet" and "\n  \t" end without a line end, so a last line that is only a comment or only whitespace is covered too. All three expect false, which agrees with the rule declared for listsPackages: blank lines and comments do not name anything to install.

On the positive side, "# pinned\r\nrequests==2.31\r\n" makes sure that carriage returns do not hide a package, and "\n  six\n" does the same for indentation. The last row repeats "# filler\n" 4000 times and then adds "lxml\n", which makes 36005 bytes. Its only package stands at the very end, so a reader that gives up after a first chunk of a few kilobytes returns false where the row expects true. I wrap the concatenation in QByteArray so that the value always has the type of the column, even in a build where the plus operator yields a string builder object.

I deliberately leave out a path that does not exist. The declaration does not say whether a missing file counts as listing nothing or as something else, and a test should not settle that by guessing. I also do not touch pipProgress or its rows, because the gap concerns only the requirements side.

Apart from the new rows and slots, the file needs two headers, QFile and QTemporaryDir, both from QtCore, which the test already depends on through QByteArray and QString. The opening comment has to change as well: it speaks of two functions and would be wrong once a third is checked. It should also say that the text and the file share their rows, and that the test now writes to a temporary directory. Its remark that no coordinator is created and no pip is run remains true, since requirementsListPackages is static and needs only a path.

@@ -1,11 +1,14 @@
 /*
- * Checks two static functions of PythonSetupCoordinator against tables of rows: whether a
- * requirements text names anything to install, and how one line of pip's output moves the setup
- * progress. Each slot ending in _data() fills the table, and the slot of the same name then runs
- * once per row. No coordinator is created and no pip is run.
+ * Checks three static functions of PythonSetupCoordinator against tables of rows: whether a
+ * requirements text names anything to install, whether a requirements file does, and how one line
+ * of pip's output moves the setup progress. Each slot ending in _data() fills the table, and the
+ * slot of the same name then runs once per row. The text and the file share their rows; for the
+ * file, each row is written to a temporary directory. No coordinator is created and no pip is run.
  */
 #include "Parlvane/PythonSetupCoordinator.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace parlvane;
@@ -24,6 +27,10 @@
         // return too, must all count as nothing to install.
         QTest::newRow("comments and blank lines")
             << QByteArray("# standard library only\n\n   \n\t# indented comment\r\n") << false;
+        // A package name behind "#" is a comment like any other.
+        QTest::newRow("commented-out packages") << QByteArray("# requests==2.31\n#six\n") << false;
+        QTest::newRow("comment, no final line end") << QByteArray("# nothing yet") << false;
+        QTest::newRow("whitespace, no final line end") << QByteArray("\n  \t") << false;
         QTest::newRow("one package") << QByteArray("# pinned\nrequests==2.31\n") << true;
         QTest::newRow("package after a comment-only line, no final line end")
             << QByteArray("#x\nlxml") << true;
@@ -31,6 +38,12 @@
         // "#" inside a word is no comment for pip: this line names something to install.
         QTest::newRow("hash inside a word") << QByteArray("pkg#egg\n") << true;
         QTest::newRow("option line") << QByteArray("--index-url https://example.org/simple\n") << true;
+        QTest::newRow("package before a carriage return")
+            << QByteArray("# pinned\r\nrequests==2.31\r\n") << true;
+        QTest::newRow("indented package") << QByteArray("\n  six\n") << true;
+        // The only package stands after 36000 bytes of comments, so a file must be read to its end.
+        QTest::newRow("package after a long comment block")
+            << QByteArray(QByteArray("# filler\n").repeated(4000) + "lxml\n") << true;
     }
 
     void packagesAreListed()
@@ -38,6 +51,28 @@
         QFETCH(QByteArray, requirements);
         QFETCH(bool, lists);
         QCOMPARE(PythonSetupCoordinator::listsPackages(requirements), lists);
+    }
+
+    // The same rows as for the text: a file must get the answer that its contents get.
+    void packagesAreListedInFile_data()
+    {
+        packagesAreListed_data();
+    }
+
+    void packagesAreListedInFile()
+    {
+        QFETCH(QByteArray, requirements);
+        QFETCH(bool, lists);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("requirements.txt");
+        QFile file(path);
+        // Not opened as text: the carriage returns of a row must reach the file unchanged.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(requirements), qint64(requirements.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        file.close();
+        QCOMPARE(PythonSetupCoordinator::requirementsListPackages(path), lists);
     }
 
     void pipOutputMovesTheProgress_data()
